The random monkey test does work in proportion to the whole text where it does not need to. After every step it has the editor build its complete text as a new string just to compare it with the reference. Every cut also copies the whole reference, even when the command turns out not to apply. The text can grow during a run, so long runs get slower per step. Please make these two places cheaper. Every step must still verify the editor's full contents, a failure must still name the step and action, and the random sequence must stay the same.

The loop checks the text after each action with ASSERT_EQ(e->Text(), m.ref.text). Text() returns a std::string by value, with the rows joined and CR LF after each line break, so each step allocates and fills a string as long as the text, compares it once and throws it away. Moves and clicks pay this as much as edits do. The comparison has to read all the bytes, but the joined copy is only useful when the comparison fails and gtest prints both sides.

The cut action has a similar cost. It copies m.ref into a second TReference called after, applies the deletion there, and assigns after back to m.ref if the command took effect. That duplicates the whole reference text to remove one selection, and the first copy is wasted when the shortcut does not apply.

For the check I want a function that compares the editor's rows with the reference in place. TEditor already offers what it needs: TextLength(), RowText(row) as a string_view, and RowEnd(row). HoldsText compares the total length first, then walks the rows with a running offset, comparing each row's bytes and the "\r\n" after a row that ends with reLineBreak. A wrapped row adds nothing between itself and the next one, which matches how the editor counts offsets. The walk is still linear in the text, but it builds no string.

Checking only after actions that set edited would be cheaper still. I reject that, because a move or a click that wrongly changes the text is exactly what a random run should catch at the step where it happens. Comparing only the rows near the caret has the same flaw, since an edit could damage a distant row. So every step keeps comparing all the bytes, and the saving comes only from the copy.

Take a reference of "abc\r\nx". Today Text() builds a 6-byte string and ASSERT_EQ compares it. With HoldsText the length 6 matches, row 0 matches "abc" at offset 0, its line break matches at offset 3, and row 1 matches "x" at offset 5, which ends the walk at 6. If the editor held "y" in row 1 instead, the length would still match, but the comparison at offset 5 would return false. The loop would then call Text() and fail through the same ASSERT_EQ, with both strings, the step and the action name in the message.

The walk needs care at its ends. An empty text with a matching length returns true without asking for any row. A text that ends with a line break stops once the offset reaches its size, so the empty position after the last break is never requested. A row that ends with reEndOfText stops the walk and succeeds only if no text is left, so an inconsistent row list cannot make it loop forever. The offset never passes the end of the reference, because it advances only after a full match.

Text() deserves checking in its own right, because the rows could be correct while the joining is wrong. I therefore compare the joined string as well every 200 steps, next to the existing Flush(), and once more after the last step, before the undo loop. If HoldsText returns false although Text() equals the reference, the step fails explicitly with its own message, so a disagreement between the two cannot slip through.

In the cut action I only need the selection's start from before the command, because afterwards the editor no longer has the selection. The selected bytes are already saved, and their size is the length to remove. For a reference of "abcdefgh" with "ef" selected, the present code copies all eight bytes into after, reduces that to "abcdgh" and copies it back. The new code calls m.ref.Replace(4, 2, "") directly and gets the same text with the caret at 4. When the command does not apply, m.ref is left alone, as it is today. Neither change draws a random number, so a given seed still walks the same path.

@@ -54,6 +54,26 @@
         return static_cast<std::int64_t>(sjis::CharLength(text, static_cast<std::size_t>(at)));
     }
 };
+
+// Whether the editor's rows hold exactly this text: the length first, then every row compared in place,
+// without joining the rows into a string of their own.
+bool HoldsText(const TEditor& editor, std::string_view text) {
+    if (static_cast<std::size_t>(editor.TextLength()) != text.size()) return false;
+    std::size_t at = 0;
+    for (int row = 0; at < text.size(); ++row) {
+        const std::string_view bytes = editor.RowText(row);
+        if (text.substr(at, bytes.size()) != bytes) return false;
+        at += bytes.size();
+        const TRowEnd end = editor.RowEnd(row);
+        if (end == reLineBreak) {
+            if (text.substr(at, 2) != "\r\n") return false;
+            at += 2;
+        } else if (end == reEndOfText) {
+            return at == text.size();  // no row follows: nothing may be left of the text
+        }
+    }
+    return true;
+}
 
 struct TMonkey {
     TEditor& editor;
@@ -307,11 +327,10 @@
              const bool applies = m.editor.SelAvail() && m.editor.SelLength() > 0;
              const bool any = m.editor.SelAvail();
              const std::string selected = m.Selected();
-             TReference after = m.ref;
-             after.Replace(m.SelStart(), m.SelEnd() - m.SelStart(), "");
+             const std::int64_t from = m.SelStart();  // the command drops the selection
              if (m.Command(Qt::Key_X) ? applies : any) {
                  m.clip = selected;
-                 m.ref = after;
+                 m.ref.Replace(from, static_cast<std::int64_t>(selected.size()), "");
                  m.edited = true;
              } else {
                  m.edited = false;
@@ -384,7 +403,11 @@
         }
         action->run(m);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "step " << step << ": " << action->name;
-        ASSERT_EQ(e->Text(), m.ref.text) << "step " << step << ": " << action->name;
+        if (!HoldsText(*e, m.ref.text)) {
+            // The joined text shows the difference in the message.
+            ASSERT_EQ(e->Text(), m.ref.text) << "step " << step << ": " << action->name;
+            FAIL() << "step " << step << ": " << action->name << ": the rows differ from the joined text";
+        }
         ASSERT_FALSE(e->GestureInProgress()) << "step " << step << ": " << action->name;
         const std::string map = e->RowColumnMap(e->Row());
         ASSERT_NE(ColumnCodeAt(map, e->Col()), '5') << "step " << step << ": caret inside a character";
@@ -392,8 +415,13 @@
             ASSERT_FALSE(e->SelAvail()) << "step " << step << ": " << action->name;
             ASSERT_EQ(e->SelStart(), m.ref.caret) << "step " << step << ": " << action->name;
         }
-        if (step % 200 == 0) Flush();  // let the repaints run now and then
-    }
+        if (step % 200 == 0) {
+            // Now and then: the joined text too, and let the repaints run.
+            ASSERT_EQ(e->Text(), m.ref.text) << "joined text, step " << step << ": " << action->name;
+            Flush();
+        }
+    }
+    ASSERT_EQ(e->Text(), m.ref.text) << "joined text after the last step";
     while (e->CanUndo()) e->Undo();
     EXPECT_EQ(e->Text(), original);
 }
